When a drag board check fails in the tests for drops away from the piece's own target and for the hint after three misses, the output is hard to place. It gives a bare case number, or the activity number alone, and does not say which miss or pick-up was running. Failures there should say in words what was being tried, without changing what is checked.

Both tests run their checks inside nested loops, so the line number of a failure does not identify the situation. In the first test, SCOPED_TRACE prints the activity and std::to_string(where), which is the position of an enumerator in Where. A reader has to open the source and count to learn what the case is. The two ASSERT lines that guard the setup have no message either, so a board layout that breaks the setup looks much like a fault in the game. The hint test is terser still: SCOPED_TRACE(number) prints only a number, and neither the miss loop nor the again loop says which round it is in.

Take a failure on activity 4 while the piece is dropped on a filled target. Today the trace reads "activity 4, case 2". With the new text it reads "activity 4, dropped on a filled target", and a further trace gives the piece and the coordinates where it is let go. In the hint test, suppose the pulse survives the wrong drop on activity 7 in the second round. Today the trace is just "7", with a running action count that differs from 0u. The new output has "activity 7", "picked up after 4 misses" and "the wrong drop ends the hint". The 4 comes from 3 + again with again equal to 1, because the first round has already ended in one more drop on the empty place.

I keep the Where enum, because the conditions in the loop body compare against its names, and I put a small array of phrases next to it, in the same order. The second test of a drag could suggest a struct with a what field, probably as other cases in this program do, but here that would mean rewriting the loop and its conditions for the sake of a label. For the rounds I prefer SCOPED_TRACE to a message on each check, since one trace covers all the checks in its scope. Messages on single checks then only need to state the rule that is broken.

The order of the setup matters. The check that other is not 0 has to stay ahead of the computation of to, because outlineAt(other) needs a real target. The trace with the coordinates can therefore only come after to exists, and the message for other names the piece itself. That message also has to distinguish filled from free, since the search looks for a filled target only in the kFilledTarget case and for a free one in the other three.

No compared value, tolerance or touch changes, so the tests should pass or fail exactly as they do now. The existing message on the upper bound of the pulse, "the target pulses", becomes a statement about the 1.1 scale, so that it pairs with a new one for 0.9. The count of 5 wrong drops also gets an explanation: each drop counts once, and the touch whose end never comes counts nothing. No separate test is needed for the wording. What I would check by hand is that the phrases follow the order of the enumerators, because a swapped pair would mislead without failing anything.

@@ -17,9 +17,11 @@
 // scale and counts a miss; a piece that never left the holder is not judged.
 TEST_F(DragBoardTest, EveryOtherDropSendsThePieceBackToTheHolder) {
   enum Where { kEmpty, kFreeTarget, kFilledTarget, kHolder };
+  // How a failure names each of them, in the same order.
+  const char* const droppedOn[] = {"an empty place", "another free target", "a filled target", "the holder"};
   for (int number : kBoards)
     for (Where where : {kEmpty, kFreeTarget, kFilledTarget, kHolder}) {
-      SCOPED_TRACE("activity " + std::to_string(number) + ", case " + std::to_string(where));
+      SCOPED_TRACE("activity " + std::to_string(number) + ", dropped on " + droppedOn[where]);
       DragBoardScene* b = openBoard(number);
       if (where == kFilledTarget) placeOffered();
       int k = offered();
@@ -29,9 +31,11 @@
         if (j != k && (where == kFilledTarget) == (b->state().pieces[j] == DragBoardState::kPlaced) &&
             !b->target(k)->getBoundingBox().containsPoint(outlineAt(j)))
           other = j;
-      ASSERT_NE(other, 0);
+      ASSERT_NE(other, 0) << "no other " << (where == kFilledTarget ? "filled" : "free")
+                          << " target has its centre off the target of piece " << k;
       Vec2 to = where == kEmpty ? emptyPlace() : where == kHolder ? holderAt() : outlineAt(other);
-      ASSERT_FALSE(b->target(k)->getBoundingBox().containsPoint(to));
+      SCOPED_TRACE("piece " + std::to_string(k) + " let go at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      ASSERT_FALSE(b->target(k)->getBoundingBox().containsPoint(to)) << "this place lies on the piece's own target";
       trace.clear();
       dragOfferedTo(to);
       EXPECT_EQ(trace.count("audio.effect audio/0_wrong.mp3"), where == kHolder ? 0 : 1);
@@ -100,49 +104,51 @@
 // The right drop ends it too, and the next piece starts afresh.
 TEST_F(DragBoardTest, TheHintStartsAfterThreeMissesAndEndsAtEveryDrop) {
   for (int number : kBoards) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("activity " + std::to_string(number));
     DragBoardScene* b = openBoard(number);
     int k = offered();
     engine::Sprite* target = b->target(k);
     float drawn = b->table().pieces[k].targetScale;
     for (int miss = 1; miss <= 3; ++miss) {
+      SCOPED_TRACE("on the way to miss " + std::to_string(miss));
       game->touch(TouchPhase::Began, holderAt());
       EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "no hint before three misses";
       game->touch(TouchPhase::Ended, emptyPlace());
     }
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("picked up after " + std::to_string(3 + again) + " misses");
       game->touch(TouchPhase::Began, holderAt());
-      EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+      EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << "picking the piece up starts one pulse";
       float lowest = 2, highest = 0;
       for (int i = 0; i < 36; ++i) {  // frame by frame, over one beat of the pulse
         game->advance(1 / 60.0);
         lowest = std::min(lowest, target->getScale());
         highest = std::max(highest, target->getScale());
       }
-      EXPECT_NEAR(highest, 1.1f * drawn, 0.03f) << "the target pulses";
-      EXPECT_NEAR(lowest, 0.9f * drawn, 0.03f);
+      EXPECT_NEAR(highest, 1.1f * drawn, 0.03f) << "the target pulses up to 1.1 of its drawn scale";
+      EXPECT_NEAR(lowest, 0.9f * drawn, 0.03f) << "the target pulses down to 0.9 of its drawn scale";
       if (again == 1) {
         game->touch(TouchPhase::Began, holderAt());  // the end of the touch before never came
         game->advance(0.15);
-        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << "a new touch-down adds no second pulse";
       }
       game->touch(TouchPhase::Ended, emptyPlace());
-      EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+      EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "the wrong drop ends the hint";
       EXPECT_EQ(target->getScale(), drawn) << "back to its drawn size";
     }
-    EXPECT_EQ(b->state().wrongDrops, 5);
+    EXPECT_EQ(b->state().wrongDrops, 5) << "each drop counts one miss, the lost touch none";
 
     game->touch(TouchPhase::Began, holderAt());  // the hint again, then the right drop ends it
     game->advance(0.15);
     game->touch(TouchPhase::Ended, outlineAt(k));
     EXPECT_EQ(b->state().pieces[k], DragBoardState::kPlaced);
-    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(target->getScale(), drawn);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "the right drop ends the hint";
+    EXPECT_EQ(target->getScale(), drawn) << "back to its drawn size after the right drop";
     EXPECT_EQ(target->isVisible(), !b->table().hidesTargetWhenPlaced);
     EXPECT_EQ(b->state().wrongDrops, 0);  // the next piece starts afresh
     int next = offered();
     game->touch(TouchPhase::Began, holderAt());
-    EXPECT_EQ(b->target(next)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->target(next)->getNumberOfRunningActions(), 0u) << "no hint for the next piece, " << next;
     game->touch(TouchPhase::Ended, holderAt());
   }
 }
